When a flash test fails, its output rarely says what went wrong. A lost block shows up only as two byte counts that differ, and a block with wrong contents produces one failure per byte. A simulator that exits badly, or a missing dump, says nothing about the requests it received. Worse, if the main dialog never runs its script, the rig itself reports nothing. Please make these failures readable: name the wrong address ranges and their blocks, show the logged requests, and fail when the script has not run. Tests that pass today must keep passing.

ExpectProgrammed is where most of the trouble is. It first asserts that memory.size() equals blocks * blockLength, and then it walks the image byte by byte. Both parts check the right things, but neither reports them well. If the size assertion fails, the function returns before the walk, so the output holds two numbers and no address at all.

Take data of 160 bytes from start 0, with three blocks of 64 bytes, and suppose that the second block never reached the slave. The present lines compare 128 with 192 and stop. The reader learns that 64 bytes are absent, but not which 64, although the map in hand knows it exactly. With the new lines the same assertion fails with the same two numbers, followed by a line that reads 0x0040 to 0x007F, block 1 to 1, not programmed.

The opposite problem occurs when the size is right and the contents are not. Suppose a block at start 0x0100 should hold values beginning 01 08 0F 16 1D 24 2B 32, but all 64 of its bytes are FF in the dump. The present loop records 64 separate failures, labelled byte 0 to byte 63, provided none of the expected values is FF. The two sides do not even print alike: it->second is a uint8_t, which GoogleTest shows as a character, while the conditional expression with 0xFF is an int. The new report has one line for the range 0x0100 to 0x013F, with the first eight expected values, the first eight found values, and a remark that the run goes on.

So I want to compute the faults first and assert afterwards. FindFaults visits each expected address and classifies it as missing, wrong or fine. It then goes through the map for any entry outside the expected range. AddFault joins neighbouring addresses that have the same fault, which is what turns 64 failures into one line. This works because both passes visit addresses in ascending order: the first counts upwards, and std::map iterates by key.

The alternative is to keep the byte loop and only stream more text into each assertion. That would help with the size mismatch, but a wrong block would still print one failure per byte, each one longer than before. Stopping at the first wrong byte would be shorter, but it would hide whether one byte or a whole block is affected, and that is usually the first question about a flash failure.

No check may become weaker in the process. I keep the assertion on memory.size() and add one that the report is empty. The report is empty exactly when no expected address is missing, no value differs and no entry lies outside the range, so it covers the old lookup and the old comparison. One detail changes: a wrong value becomes a fatal failure instead of a nonfatal one. It is raised at the end of the function, where nothing is left to skip, so the only difference is for a caller that asks GoogleTest about fatal failures.

The edge cases are few. With zero blocks and an empty map, both passes find nothing and the check passes, as it does now. The block number is a division by blockLength, but only missing and wrong runs reach it. Those exist only when blocks * blockLength is above zero, so blockLength cannot be zero there. Entries outside the range get no block number, because an address below start would give a meaningless one.

The report also needs a bound. If every second byte were wrong, joining neighbours would not help and the list could grow to half the image. I limit it to eight ranges plus a count of the rest, and to eight values per range. The addresses are the keys of the map, that is, byte addresses of the image. For a file written with unit 2 they are therefore twice the addresses in its records.

StopSim and Memory have a related weakness. StopSim expects m_sim->Stop() to return 0, and Memory expects a dump for the slave. When either expectation fails, the next question is what the simulator was asked to do. Commands already condenses the log into short lines, so RequestReport builds on it and gives the total count and the last twelve requests. A missing dump of slave 1 next to requests that all name slave 20 explains itself. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does not read the log for this.

Run has the more serious gap, because there the problem is silence. The script is queued with OnNextDialog, and DoModal is expected to run it. DoModal returns -1 when the template is missing or no back end can show a dialog, and in that case the script never executes. The expectations inside it are then never evaluated, and Flash discards the value that Run returns. The test may fail later for a confusing reason, or pass if it expected no requests anyway.

I therefore set a flag at the start of the queued lambda and check it after DoModal returns, with the result in the message. Checking for -1 instead would be less direct, since a dialog can also close without having run this particular script. The check belongs in Run and not in Flash, so that tests with their own scripts get it too. Run still returns exactly what DoModal returned.

Inside Flash, one expectation deserves more text. When Select refuses comboIndex, the output shows only that the call returned false. Adding the index and the number of entries in the list tells a wrong index in the test from a list that was never filled. The other calls there take a fixed control id, so the failing expression already says enough.

The reports need hexadecimal text, and HexRecord and Commands each format their own with a local buffer and snprintf. Instead of adding a third copy, I put this into one small Hex function and use it in all three places. The results must stay identical: a byte of 1 is still 01, and address 64 still gives 0x0040, because several tests compare the output of Commands with fixed strings. While adding the helpers I also include algorithm, which std::min needs and which the file does not include itself.

The existing flash tests pin down the passing side: correct images must still produce an empty report, and HEX files and command lines must not change. The failing side is best checked by hand-made maps given to ExpectProgrammed: one with a block removed, one with a block of FF, and one with an extra byte just past the last block. Each should give a single range with the right limits. Everything new stays in an unnamed namespace, so the header and the tests that use the rig need no change.

@@ -3,7 +3,9 @@
  * condenses the simulator's request log into short command lines. A FlashRig points CE_COM6 at a
  * simulated port, or at a path that does not exist, and shows the main dialog under a script. It
  * then reads back what each slave was programmed with. The constructor, the destructor and StopSim
- * each call TearDownStack first, and Memory stops the simulator before it reads a dump.
+ * each call TearDownStack first, and Memory stops the simulator before it reads a dump. A failed
+ * memory check lists the address ranges at fault; a failed stop or a missing dump lists the last
+ * requests that the simulator logged.
  */
 #include "FlashRig.h"
 
@@ -17,12 +19,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace flashtest {
+
+namespace {
+
+const size_t kValuesShown = 8;    // values of a wrong range that a report spells out
+const size_t kRunsShown = 8;      // ranges that a report lists
+const size_t kRequestsShown = 12; // requests, the last ones, that a report lists
+
+enum class Fault { Missing, Wrong, Unexpected };
+
+// Neighbouring addresses with the same fault. Only a Wrong run fills expected and found, with
+// its first values.
+struct FaultRun {
+    Fault fault;
+    uint32_t first;
+    uint32_t last;
+    Bytes expected;
+    Bytes found;
+};
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+    char hex[2 * sizeof value + 1];
+    std::snprintf(hex, sizeof hex, "%0*lX", digits, value);
+    return hex;
+}
+
+std::string HexList(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += " " + Hex(b, 2);
+    return text;
+}
+
+// Extends the last run when the address continues it, else begins a new one.
+FaultRun& AddFault(std::vector<FaultRun>& runs, Fault fault, uint32_t address) {
+    if (runs.empty() || runs.back().fault != fault || runs.back().last + 1 != address)
+        runs.push_back({fault, address, address, {}, {}});
+    runs.back().last = address;
+    return runs.back();
+}
+
+std::vector<FaultRun> FindFaults(const std::map<uint32_t, uint8_t>& memory, uint32_t start,
+                                 const Bytes& data, size_t length) {
+    std::vector<FaultRun> runs;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        const uint8_t expected = i < data.size() ? data[i] : uint8_t{0xFF};
+        const auto it = memory.find(address);
+        if (it == memory.end()) {
+            AddFault(runs, Fault::Missing, address);
+        } else if (it->second != expected) {
+            FaultRun& run = AddFault(runs, Fault::Wrong, address);
+            if (run.expected.size() < kValuesShown) {
+                run.expected.push_back(expected);
+                run.found.push_back(it->second);
+            }
+        }
+    }
+    for (const auto& entry : memory)
+        if (entry.first < start || entry.first - start >= length)
+            AddFault(runs, Fault::Unexpected, entry.first);
+    return runs;
+}
+
+// One line per run, empty without any. Blocks are counted from 0 at start.
+std::string FaultReport(const std::vector<FaultRun>& runs, uint32_t start, size_t blockLength) {
+    std::string text;
+    for (size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        const FaultRun& run = runs[i];
+        text += "\n0x" + Hex(run.first, 4) + " to 0x" + Hex(run.last, 4) + ": ";
+        if (run.fault == Fault::Unexpected) {
+            text += "programmed outside the expected blocks";
+            continue;
+        }
+        text += "block " + std::to_string((run.first - start) / blockLength) + " to " +
+                std::to_string((run.last - start) / blockLength);
+        if (run.fault == Fault::Missing)
+            text += ", not programmed";
+        else
+            text += ", expected" + HexList(run.expected) + ", found" + HexList(run.found);
+        if (run.fault == Fault::Wrong && run.last - run.first >= kValuesShown)
+            text += " and so on";
+    }
+    if (runs.size() > kRunsShown)
+        text += "\nand " + std::to_string(runs.size() - kRunsShown) + " more ranges";
+    return text;
+}
+
+std::string RequestReport(const simtest::Sim& sim) {
+    const std::vector<std::string> commands = Commands(sim);
+    const size_t first = commands.size() - std::min(commands.size(), kRequestsShown);
+    std::string text = "the simulator logged " + std::to_string(commands.size()) + " requests";
+    for (size_t i = first; i < commands.size(); ++i)
+        text += (i > first ? ", " : first > 0 ? ", ending with " : ": ") + commands[i];
+    return text;
+}
+
+} // namespace
 
 // Worked example: HexRecord(0, 1, {}) sums the bytes 00 00 00 01 to 1, so the checksum byte is
 // 0x100 - 1 = 0xFF and the line is :00000001FF.
@@ -37,11 +138,8 @@
     // the record's bytes sum to 0 modulo 256.
     record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     std::string line = ":";
-    char hex[3];
-    for (uint8_t b : record) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
+    for (uint8_t b : record)
+        line += Hex(b, 2);
     return line + "\n";
 }
 
@@ -75,26 +173,23 @@
         std::string text = simtest::Field(line, "command") + " " + simtest::Field(line, "slave");
         const std::string address = simtest::Field(line, "address");
         const std::string command = simtest::Field(line, "command");
-        if (!address.empty() && (command == "Erase" || command == "Program")) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " 0x%04lX", std::stoul(address));
-            text += hex;
-        }
+        if (!address.empty() && (command == "Erase" || command == "Program"))
+            text += " 0x" + Hex(std::stoul(address), 4);
         out.push_back(text);
     }
     return out;
 }
 
 // Memory must hold exactly blocks * blockLength bytes counted from start, and every byte past the
-// end of data must be 0xFF; an ASSERT failure returns from this function early.
+// end of data must be 0xFF. The faults are collected before the first ASSERT, so that a wrong
+// size is reported with the ranges that are missing or not expected.
 void ExpectProgrammed(const std::map<uint32_t, uint8_t>& memory, uint32_t start, const Bytes& data,
                       size_t blocks, size_t blockLength) {
-    ASSERT_EQ(memory.size(), blocks * blockLength);
-    for (size_t i = 0; i < blocks * blockLength; ++i) {
-        const auto it = memory.find(start + static_cast<uint32_t>(i));
-        ASSERT_NE(it, memory.end()) << i;
-        EXPECT_EQ(it->second, i < data.size() ? data[i] : 0xFF) << "byte " << i;
-    }
+    const size_t length = blocks * blockLength;
+    const std::string report =
+        FaultReport(FindFaults(memory, start, data, length), start, blockLength);
+    ASSERT_EQ(memory.size(), length) << report;
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 // Without a simulator, CE_COM6 names a path inside the fresh directory that is never created, so
@@ -143,8 +238,15 @@
 INT_PTR FlashRig::Run(const std::function<void(CKorvaneDlg&, CScriptedBackEnd&)>& script) {
     EXPECT_EQ(AfxGetApp(), &theApp);
     CKorvaneDlg dlg;
-    ui.OnNextDialog([&](CScriptedBackEnd& s) { script(dlg, s); });
-    return dlg.DoModal();
+    // A dialog that is never shown would skip every check inside the script without a word.
+    bool ran = false;
+    ui.OnNextDialog([&](CScriptedBackEnd& s) {
+        ran = true;
+        script(dlg, s);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not run its script; DoModal returned " << result;
+    return result;
 }
 
 void FlashRig::Flash(const std::wstring& path, bool od, int comboIndex) {
@@ -154,7 +256,8 @@
             EXPECT_TRUE(s.Click(IDC_OD));
         } else {
             EXPECT_TRUE(s.Click(IDC_STEPPER));
-            EXPECT_TRUE(s.Select(IDC_SLAVE_ADDRESS, comboIndex));
+            EXPECT_TRUE(s.Select(IDC_SLAVE_ADDRESS, comboIndex))
+                << "index " << comboIndex << ", entries " << s.GetItems(IDC_SLAVE_ADDRESS).size();
         }
         EXPECT_TRUE(s.Click(IDC_FLASH));
     });
@@ -172,7 +275,7 @@
     if (!m_sim || m_simStopped)
         return;
     TearDownStack();
-    EXPECT_EQ(m_sim->Stop(), 0);
+    EXPECT_EQ(m_sim->Stop(), 0) << RequestReport(*m_sim);
     m_simStopped = true;
 }
 
@@ -180,7 +283,7 @@
     StopSim();
     bool ok = false;
     std::map<uint32_t, uint8_t> memory = simtest::LoadHex(m_sim->DumpPath(slave), unit, &ok);
-    EXPECT_TRUE(ok) << "no dump of slave " << int(slave);
+    EXPECT_TRUE(ok) << "no dump of slave " << int(slave) << "; " << RequestReport(*m_sim);
     return memory;
 }
 
